The register usage tests check the call fix-up through a helper that builds a caller with a single guest call. A fix-up that handled just the first call of a block, or mixed up the registers of two callees, would still pass there. Cover a block with several calls, including a repeated callee and one without registers, so that each call is shown to match its own callee.

CallWith takes one function id, makes one Call operation, puts it after R9 = Copy 0 in the caller's only block, and then runs FixupCalls on graph.Blocks. The dump it returns therefore never holds more than one call. FixupCalls is documented to give every Call in the blocks its register arguments, taken from the usage of the function id in source 0. A single call can confirm that the right usage is picked, but it says nothing about what happens to the next call in the same block.

That leaves some plausible mistakes unseen by this helper. The walk could stop after the first call, or it could carry registers collected for one callee over into the next. Each would still give the right text for CallWith(1, ...), because there is no later call to go wrong. Guest code may well call several subroutines in a row, and a call with the wrong argument positions would read or write the wrong registers.

I want the helper to accept a list of ids and to append one call per id, in order. CallWith then becomes a short form that passes its single id on, so a call such as CallWith(3, {Usage{}}) keeps its meaning and still expects std::out_of_range. The calls must stay after the copy to R9, and each needs its own Operation, since a node can be in at most one list. I could instead build the caller by hand inside the new test, but that would repeat the setup of the opcode and the graph that the helper already holds. Going through RunPasses would also work, but it would bring in the argument copies of the caller itself, and the dump would then be about more than the fix-up.

For the test I write the usages out directly instead of deriving them from function bodies, because only the matching of calls to usages matters here. Function 0 has no registers, function 1 takes R2 and R3 and gives R4, and function 2 takes R4 and gives P0. The ids 1, 2, 0, 1 cover different callees next to each other, a callee with empty lists between two that have registers, and a callee that is called again later.

With the present helper, id 1 and these usages give one line after the copy: _, R4 = Call 1, R2, R3. With the list 1, 2, 0, 1 the dump should hold four call lines. The first is that same line, followed by _, P0 = Call 2, R4, then _ = Call 0, and then the first line once more. The third line shows that nothing leaks from the earlier callees, and the fourth shows that using a usage twice neither exhausts nor extends it. Comparing the whole dump also pins down the order of the calls and the untouched copy to R9.

@@ -41,14 +41,21 @@
 
     // A guest call of function `id` in a one-block caller; gives the caller's dump after fix-up.
     std::string CallWith(int id, const std::vector<Usage>& usages) {
+        return CallsWith({id}, usages);
+    }
+
+    // The same for several guest calls, made one after another in the order of `ids`.
+    std::string CallsWith(const std::vector<int>& ids, const std::vector<Usage>& usages) {
         IrTestBuilder caller;
-        Operation* call = Operation::New({caller.Const(id)});
-        // `New` with sources alone leaves the opcode to be set here; the call has no destination
-        // until the fix-up gives it one.
-        call->Inst = Instruction::Call;
         caller.Op(Instruction::Copy, caller.R(9), {caller.Const(0)});
         ControlFlowGraph graph = ControlFlowGraph::Create(caller.Ops());
-        graph.Blocks[0]->Nodes.AddLast(call);
+        for (int id : ids) {
+            Operation* call = Operation::New({caller.Const(id)});
+            // `New` with sources alone leaves the opcode to be set here; the call has no
+            // destination until the fix-up gives it one.
+            call->Inst = Instruction::Call;
+            graph.Blocks[0]->Nodes.AddLast(call);
+        }
         RegisterUsage::FixupCalls(graph.Blocks, usages);
         return IR::IrDump::Blocks(graph.Blocks);
     }
@@ -269,6 +276,20 @@
               "  Return\n");
 }
 
+TEST_F(RegisterUsageTest, EachCallInABlockGetsTheRegistersOfItsOwnCallee) {
+    const Usage sum{{Gpr(2), Gpr(3)}, {Gpr(4)}};
+    const Usage compare{{Gpr(4)}, {Register(0, RegisterType::Predicate)}};
+    // Function 0 has no registers, so its call shows that nothing is left over from the calls
+    // before it. Function 1 is called twice and must get the same arguments both times.
+    EXPECT_EQ(CallsWith({1, 2, 0, 1}, {Usage{}, sum, compare}),
+              "B0 preds()\n"
+              "  R9 = Copy 0\n"
+              "  _, R4 = Call 1, R2, R3\n"
+              "  _, P0 = Call 2, R4\n"
+              "  _ = Call 0\n"
+              "  _, R4 = Call 1, R2, R3\n");
+}
+
 TEST_F(RegisterUsageTest, CallOfAnUnknownFunctionFails) {
     EXPECT_THROW(CallWith(3, {Usage{}}), std::out_of_range);
 }
